The release tests never free a column result, the kind set_column produces, although a worksheet procedure can hand one back with 2 to 21 cells. A mistake there would leak memory in the host or free the wrong address, and this suite would not notice.

Please cover column results through xlAutoFree12: short and full-length ones, one whose cells own strings, one nested in a larger array, one seen through an array record that does not own it, and one the heap refuses. The existing checks must stay as strong as they are, and the library itself should not change.

The library has two ways of handing back several numbers at once: set_pair for two cells and set_column for a longer run. The cases here include one named PairResultFreesItsBlockOnce, but none builds a column. The nested case assembles its arrays with owned_array, which is a test helper, so it shows that release copes with the layout the test invents and not with the layout set_column really produces.

That distinction matters because release depends on a convention. The array pointer of an owned array lies one record past the start of its heap block, so the release has to step back by one record before it frees. If set_column places its cells differently from what the release expects, the wrong address goes to the heap. That mistake would only show when a real column is released, which is the step missing today.

The contract I rely on is the one result.h states: set_column takes 2 to 21 numbers, puts a zero head record before the cells, and gives #NUM! when the heap refuses. The bodies of set_column and the release are still to be checked against these cases, but every value I expect follows from that contract or from checks the suite already makes on owned arrays.

I want a small helper, column_value, that fills a local buffer with 0.5, 1.5, 2.5 and so on, calls set_column and returns the record by value. Returning a copy is safe because the record only holds a pointer to the block, so the copy becomes the one record I release. The values all differ, so a cell that is shifted or repeated shows up. They are also exactly representable, so EXPECT_EQ on doubles is sound.

The main case runs over three lengths: 2, 7 and kMaxColumnResult, which is 21. The two ends of the permitted range are where a wrong block size or loop bound is most likely to appear, and 7 stands for the middle. I leave out lengths such as 1 and 22, because the contract does not say what happens for them, and a test should not settle that by accident.

For a count of 2, the live block count rises by one, and the record has type kOwnedArray, 2 rows and 1 column. Its cells hold 0.5 and 1.5, and the record just before them has type 0. After xlAutoFree12 the live count is back where it started and lparray is null, while the type word and the 2 rows remain. A second call returns 1 and changes nothing in the count. Under the present cases no such input exists, so none of these facts is pinned for a column.

A balanced count on a column of plain numbers does not prove that the release visits the cells, since numbers own nothing. So a separate case puts an owned string in the first cell and another in the last cell of a 21-cell column. That makes three blocks: the column and two strings. If the walk over the cells stopped one short, the string at index 20 would stay allocated and the count would end one above its starting value. The first string guards the other end in the same way.

The refusal path deserves a case of its own, because a refused column must not look like something to free. With heap_fail_after(0) the next allocation fails, so a 3-cell request should produce an xltypeErr record carrying xlerrNum, with the live count unchanged. Passing that record to xlAutoFree12 must return 1 and leave the error code in place. I restore the heap with heap_fail_after(-1) straight after the call and before any check, so a failing expectation cannot leave the switch set for later tests.

The case about values the library does not own can also gain from a real column. Its array records point at elements on the stack, where a wrongful free would be handed an address that never came from the heap. I add a sixth record, typed plain xltypeMulti without the ownership bit, that shares the array pointer of a live column. If the release ignored the missing bit here, it would free a genuine block, so the live count would drop and the byte comparison would catch the cleared pointer.

The order of statements in that case is important. The column must exist before live is read, so that the count includes it and the loop can still expect no change. Once the loop is done, I release the column through its own record and expect live - 1. This cleans up and also shows that the block was still intact after the borrowed view had been through xlAutoFree12.

In the nested case I widen the outer array from 3 cells to 4 and put a 4-cell column in the last one. I could have replaced the plain number in cells[2], but then the outer array would lose its unowned neighbour, and that would weaken the case. Today the count before release is live + 4; with the column it becomes live + 5, and the comment that lists the blocks has to say so. The single xlAutoFree12 call on outer must then also free a block laid out by set_column, reached by recursion.

I considered extending owned_array to imitate columns, since it already builds one head record plus elements. That would only repeat the assumption under test, because the producing side of the layout would then come from this file. Calling set_column keeps the producer and the release honest with each other, and it needs no new header because host/result.h already declares it.

Inside the length loop I stop early with ASSERT_EQ and ASSERT_NE on the type and pointer before reading cells, so a broken result fails cleanly and does not dereference null. A trace message carries the count, because otherwise a failure would not say which of the three lengths caused it. Nothing in the library changes; the work only fixes in place the behaviour that the host already depends on.

@@ -47,6 +47,17 @@
     return v;
 }
 
+// A column result from the library itself, holding 0.5, 1.5, 2.5 and so on.
+XLOPER12 column_value(int count)
+{
+    double numbers[kMaxColumnResult] = {};
+    for (int i = 0; i < count; ++i)
+        numbers[i] = i + 0.5;
+    XLOPER12 v{};
+    set_column(v, numbers, count);
+    return v;
+}
+
 TEST(AutoFree, PairResultFreesItsBlockOnce)
 {
     const auto live = heap_live_blocks();
@@ -64,12 +75,71 @@
     EXPECT_EQ(heap_live_blocks(), live);
 }
 
+TEST(AutoFree, ColumnResultsFreeTheirBlockOnce)
+{
+    // The shortest column, one in between and the longest.
+    for (int count : {2, 7, kMaxColumnResult}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto live = heap_live_blocks();
+        XLOPER12 cell = column_value(count);
+        EXPECT_EQ(heap_live_blocks(), live + 1);
+        ASSERT_EQ(cell.xltype, kOwnedArray);
+        EXPECT_EQ(cell.val.array.rows, count);
+        EXPECT_EQ(cell.val.array.columns, 1);
+        const XLOPER12* cells = cell.val.array.lparray;
+        ASSERT_NE(cells, nullptr);
+        // The zero head record lies just before the first cell.
+        EXPECT_EQ(cells[-1].xltype, 0u);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(cells[i].xltype, xltypeNum);
+            EXPECT_EQ(cells[i].val.num, i + 0.5);
+        }
+        EXPECT_EQ(xlAutoFree12(&cell), 1);
+        EXPECT_EQ(heap_live_blocks(), live);
+        EXPECT_EQ(cell.val.array.lparray, nullptr);
+        EXPECT_EQ(cell.xltype, kOwnedArray);
+        EXPECT_EQ(cell.val.array.rows, count);
+        // As with a pair, the second free releases nothing.
+        EXPECT_EQ(xlAutoFree12(&cell), 1);
+        EXPECT_EQ(heap_live_blocks(), live);
+    }
+}
+
+TEST(AutoFree, ColumnReleaseReachesFirstAndLastCell)
+{
+    const auto live = heap_live_blocks();
+    XLOPER12 column = column_value(kMaxColumnResult);
+    ASSERT_EQ(column.xltype, kOwnedArray);
+    column.val.array.lparray[0] = owned_string_value(u"top", 3);
+    column.val.array.lparray[kMaxColumnResult - 1] = owned_string_value(u"end", 3);
+    // Three blocks: the column and its two strings.
+    EXPECT_EQ(heap_live_blocks(), live + 3);
+    EXPECT_EQ(xlAutoFree12(&column), 1);
+    EXPECT_EQ(heap_live_blocks(), live);
+    EXPECT_EQ(column.val.array.lparray, nullptr);
+}
+
+TEST(AutoFree, RefusedColumnLeavesNothingToFree)
+{
+    const auto live = heap_live_blocks();
+    heap_fail_after(0);
+    XLOPER12 cell = column_value(3);
+    // Restored before any check, so a failure here cannot disturb later tests.
+    heap_fail_after(-1);
+    EXPECT_EQ(heap_live_blocks(), live);
+    EXPECT_EQ(cell.xltype, xltypeErr);
+    EXPECT_EQ(cell.val.err, xlerrNum);
+    EXPECT_EQ(xlAutoFree12(&cell), 1);
+    EXPECT_EQ(cell.val.err, xlerrNum);
+    EXPECT_EQ(heap_live_blocks(), live);
+}
+
 TEST(AutoFree, LeavesValuesItDoesNotOwnAlone)
 {
     // A borrowed string: a length unit of 3 followed by three characters, on the stack.
     XChar text[] = {3, u'a', u'b', u'c'};
     XLOPER12 elements[2] = {};
-    XLOPER12 values[5] = {};
+    XLOPER12 values[6] = {};
     values[0].xltype = xltypeNum;
     values[0].val.num = 4.25;
     values[1].xltype = xltypeErr;
@@ -81,6 +151,10 @@
     // An array marked for the host to free is also left untouched.
     values[4].xltype = xltypeMulti | xlbitXLFree;
     values[4].val.array = {elements, 2, 1};
+    // An unflagged view of a live column must not free the column's block.
+    XLOPER12 column = column_value(3);
+    values[5].xltype = xltypeMulti;
+    values[5].val.array = column.val.array;
     const auto live = heap_live_blocks();
     for (XLOPER12& v : values) {
         // Each value is compared byte for byte with its copy, so even a cleared pointer or type
@@ -90,20 +164,24 @@
         EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0) << v.xltype;
     }
     EXPECT_EQ(heap_live_blocks(), live);
+    // The column's own record still releases it.
+    EXPECT_EQ(xlAutoFree12(&column), 1);
+    EXPECT_EQ(heap_live_blocks(), live - 1);
 }
 
 TEST(AutoFree, NestedArraysAndStringsAreReleasedDepthFirst)
 {
     const auto live = heap_live_blocks();
-    XLOPER12 outer = owned_array(1, 3, 3);
+    XLOPER12 outer = owned_array(1, 4, 4);
     XLOPER12* cells = outer.val.array.lparray;
     cells[0] = owned_string_value(u"abc", 3);
     cells[1] = owned_array(2, 1, 2);
     cells[1].val.array.lparray[0] = owned_string_value(u"x", 1);
     cells[1].val.array.lparray[1].xltype = xltypeNum;
     cells[2].xltype = xltypeNum;
-    // Four blocks: the outer array, "abc", the inner array and "x".
-    EXPECT_EQ(heap_live_blocks(), live + 4);
+    cells[3] = column_value(4);
+    // Five blocks: the outer array, "abc", the inner array, "x" and the column.
+    EXPECT_EQ(heap_live_blocks(), live + 5);
 
     // One call frees the outer array and every owned value inside it, inner ones included.
     EXPECT_EQ(xlAutoFree12(&outer), 1);
